The record comparisons here all leave the engine's fixed pair off, so no case compares a response that holds a room's records and the fixed pair at once. A mistake in how the two add up could go unnoticed. Please compare the existing record cases both without and with the pair: every filter class, the twenty records over long responses and the narrow limits. Also add a case where records cover the start of the response without gaps, with and without a missing wall. The present configurations must still be compared. The long-response and narrow-limit cases may get new test names.

The record cases build an `EngineOptions`, choose a preset and hand their own records to both engines through `setRecords`. None of them sets `qvEarlyReflections`, and that member defaults to false in `EngineOptions`. The reference engine has one step for the fixed pair and another for the records, and both write into the same response. As the cases stand, the step for the pair has nothing to do whenever records sound.

That matters because the two parts share samples. The reference engine adds HRIRs tap by tap, so a record that lies over the pair has to add to it. A library that overwrites a stretch, or leaves a stale one behind when the source turns, can agree with the reference for each part alone and still be wrong for the sum. Only a comparison with both parts present can show this.

The smallest honest way is to run the existing record configurations twice, once as they are and once with `qvEarlyReflections` set. The records, delays, gains and cut-offs then stay identical between the two runs. If only the run with the pair fails, the fault lies in the combination and not in the records.

For the filter classes I extend the parameter from an `int` to a tuple of the class and a `bool`, built with `::testing::Combine`. The suite is already parameterised, so the body barely changes: the options read the second element, and the record's `filterClass` reads the first. I prefer this to a further loop in the test body, because three nested loops are already there and the parameter puts the pair into the test name.

The parameter names need care, since a name has to be unique and existing filters may select it. I keep the present names for the runs without the pair and append `WithPair` to the others. For the parameter -1 the present generator returns `None`. Under the new one, (-1, false) still gives `None` and (-1, true) gives `NoneWithPair`. For class 1 the two names are `Class1` and `Class1WithPair`.

The cases with twenty records and with narrow limits are plain `TEST_F` cases today. I move them to a small suite with a `bool` parameter, `RecordsAndPair`, whose instances are called `Alone` and `WithPair`. Their full test names change as a result, and anyone who selects them by their exact old name has to adapt the filter. The alternative is a loop over the flag inside each test, which would keep the names.

I choose the parameter over that loop because of the fixture. It keeps one `Deviation` per test and has a least peak that the loudest sample must reach, so that silence is not compared with silence. In a loop, the loud run with the pair could hide a silent run without it. As separate instances, each run has to reach that peak by itself, and the `Alone` instance has the same settings as today's test.

Running the old cases twice does not guarantee that a record really lies on the pair. The delays in the filter-class case are chosen around the bounds of the response, and `roomRecords` draws its delays from a seed. Where the pair lies depends on the engine, and the preset can probably pull it forward. I do not want a test that copies the formula for that place, because the copy would go wrong silently if the place moved.

So I add a case whose records lie end to end from sample 0. Its helper, `adjoiningRecords`, makes twenty records and gives record k the delay k times the HRIR length. At 48000 Hz the HRIR has 139 frames, so the delays are 0, 139, 278 and so on up to 2641, and the records together span 2780 samples. If the pair starts within that stretch, it meets at least one record without the test having to know where. Twenty is also a count that the long-response case already uses.

The case also varies a missing wall, because a record that drops out is the natural opposite of one that is added. The existing record case explains that a negative `wallDistance` among the first six records stands for a wall that is not there. With `missingWall` at 0, the record at delay 0 gets -1.0f and every other one 1.0f. With -1, no index matches and all twenty stay. Trying 0 and 5 covers the first and the last of the six records for which the value has a meaning.

The change of cut-offs and distance from block to block is a lambda inside the filter-class case today. The new case needs the same movement, so I move it to the fixture as `varyCutOffs`, with the same expressions. At block 4 it still gives a `reflectionLP` of 6000, a `reflectionLP2` of 20000 and a distance of 18. A static function with this signature fits the `change` parameter of `turn`, which accepts anything callable with the values and the block number.

The new case runs at all sample rates with presets 1 and 15 and a block length of 256. It plays at least 14 blocks, so the cut-offs and the distance each go through their cycles of three, four and five blocks more than once. `restart` demands that no source is alive, and `one` lives inside the innermost loop body, so it is gone before the next round starts. The trace names the rate, the preset and the missing wall, so a failure can be tied to its configuration.

No new expectation about absolute values is needed. `play` compares every sample of the library with the reference inside the existing tolerance, and this is the right check for a sum too. I do not assert where the pair lies or how loud it is. Such numbers would have to be read from the reference engine, and they would test the reference instead of the library.

The cost is running time, because the filter-class suite plays twice as many configurations as before. Each of them is short, so I consider that acceptable. What still has to be confirmed by a run is that the library agrees with the reference in the combined configurations. I expect it to, since both engines take the two switches independently, and a disagreement would be exactly the kind of fault that these cases exist to find.

@@ -1,7 +1,9 @@
-// The fixed pair and a room's records in the response.
+// The fixed pair and a room's records in the response, each alone and both at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/numeric_conversion.h"
@@ -33,6 +35,36 @@
     void turn(ComparedSource& one, int blocks) {
         // The overload with no change passes a lambda that does nothing.
         turn(one, blocks, [](SourceValues&, int) {});
+    }
+
+    /// A change for `turn`: both cut-offs and the distance, each in a cycle of its own.
+    static void varyCutOffs(SourceValues& values, int block) {
+        // The first cutoff is 800 on every third block; the second is 20000 on every fourth
+        // block.
+        values.reflectionLP = block % 3 == 0 ? 800.0f : 6000.0f;
+        values.reflectionLP2 = block % 4 == 0 ? 20000.0f : 2500.0f;
+        // Every fifth block puts the source at 18 instead of 0.8.
+        values.distance = block % 5 == 4 ? 18.0f : 0.8f;
+    }
+
+    /// Twenty records end to end from the first sample on, each `taps` long: whatever else lies
+    /// in that stretch of the response shares its samples with one of them.
+    /// @param missingWall  the record, 0 to 5, whose wall is not there; -1: all walls are
+    static std::vector<RecordValues> adjoiningRecords(int taps, int missingWall) {
+        std::vector<RecordValues> records;
+        for (int k = 0; k < 20; ++k) {
+            RecordValues record;
+            // The phi offsets run from -171 to 171, the theta offsets from -85 to 86.
+            record.relativePhi = k * 18 - 171;
+            record.relativeTheta = k * 9 - 85;
+            record.delay = k * taps;
+            record.gain = 0.2f;
+            // None, class 0 and class 1 in turn.
+            record.filterClass = k % 3 - 1;
+            record.wallDistance = k == missingWall ? -1.0f : 1.0f;
+            records.push_back(record);
+        }
+        return records;
     }
 };
 
@@ -80,11 +112,22 @@
     }
 }
 
-class EveryFilterClass : public ReflectionComparison, public ::testing::WithParamInterface<int> {};
+/// The filter class of the records, and whether the fixed pair sounds with them.
+class EveryFilterClass : public ReflectionComparison,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 INSTANTIATE_TEST_SUITE_P(
-    Comparison, EveryFilterClass, ::testing::Values(-1, 0, 1), [](const auto& each) {
+    Comparison,
+    EveryFilterClass,
+    ::testing::Combine(::testing::Values(-1, 0, 1), ::testing::Bool()),
+    [](const auto& each) {
+        const int filterClass = std::get<0>(each.param);
         // The -1 parameter is named "None", since parameter names cannot hold a minus sign.
-        return each.param < 0 ? std::string("None") : "Class" + std::to_string(each.param);
+        std::string name =
+            filterClass < 0 ? std::string("None") : "Class" + std::to_string(filterClass);
+        if (std::get<1>(each.param)) {
+            name += "WithPair";
+        }
+        return name;
     });
 
 TEST_P(EveryFilterClass, RecordsWithWallsDelaysAndCutOffs) {
@@ -98,6 +141,7 @@
                 options.sampleRate = rate;
                 options.earlyFlexRefPreset = preset;
                 options.presetRow.earlyPresetGain = 1.3f;
+                options.qvEarlyReflections = std::get<1>(GetParam());
                 const auto one = source(options);
                 const int size = one->plain().firSize();
                 const int taps = one->plain().hrirLength();
@@ -116,7 +160,7 @@
                     record.relativeTheta = static_cast<int>(k) * 14 - 85;
                     record.delay = delays[k];
                     record.gain = 0.1f + 0.02f * static_cast<float>(k);
-                    record.filterClass = GetParam();
+                    record.filterClass = std::get<0>(GetParam());
                     // Among the first six a negative distance is a wall that is not there; from
                     // the seventh record on it means nothing.
                     record.wallDistance = k == 2 || k == 9 ? -1.0f : 1.0f;
@@ -124,24 +168,24 @@
                 }
                 one->setRecords(records);
                 turn(*one, blocksOf(0.06, options.sampleRate, options.blockLength, 14),
-                     [](SourceValues& values, int block) {
-                         // The first cutoff is 800 on every third block; the second is 20000 on
-                         // every fourth block.
-                         values.reflectionLP = block % 3 == 0 ? 800.0f : 6000.0f;
-                         values.reflectionLP2 = block % 4 == 0 ? 20000.0f : 2500.0f;
-                         // Every fifth block puts the source at 18 instead of 0.8.
-                         values.distance = block % 5 == 4 ? 18.0f : 0.8f;
-                     });
+                     varyCutOffs);
             }
         }
     }
 }
 
-TEST_F(ReflectionComparison, TwentyRecordsOverLongResponses) {
+/// Records alone and, where the parameter is true, together with the fixed pair.
+class RecordsAndPair : public ReflectionComparison, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Comparison, RecordsAndPair, ::testing::Bool(), [](const auto& each) {
+    return std::string(each.param ? "WithPair" : "Alone");
+});
+
+TEST_P(RecordsAndPair, TwentyRecordsOverLongResponses) {
     for (const int preset : {7, 25}) {
         restart();
         EngineOptions options;
         options.blockLength = 256;
+        options.qvEarlyReflections = GetParam();
         options.earlyFlexRefPreset = preset;
         const auto one = source(options);
         // Twenty records reaching up to 200 samples short of the FIR size.
@@ -154,9 +198,10 @@
     }
 }
 
-TEST_F(ReflectionComparison, RecordsOfNarrowLimitsFallOnEmptyCells) {
+TEST_P(RecordsAndPair, RecordsOfNarrowLimitsFallOnEmptyCells) {
     EngineOptions options;
     options.blockLength = 128;
+    options.qvEarlyReflections = GetParam();
     options.earlyFlexRefPreset = 1;
     // Limits of 90 and 60 with room 1 and ten records, played for 30 blocks.
     options.limitPhi = 90;
@@ -166,5 +211,27 @@
     turn(*one, 30);
 }
 
+TEST_F(ReflectionComparison, FixedPairUnderAdjoiningRecords) {
+    for (const int rate : sampleRates) {
+        for (const int preset : {1, 15}) {
+            // All walls there, then the first and the last of the six missing.
+            for (const int missingWall : {-1, 0, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " preset " << preset << " missing wall " << missingWall);
+                restart();
+                EngineOptions options;
+                options.blockLength = 256;
+                options.sampleRate = rate;
+                options.qvEarlyReflections = true;
+                options.earlyFlexRefPreset = preset;
+                const auto one = source(options);
+                one->setRecords(adjoiningRecords(one->plain().hrirLength(), missingWall));
+                turn(*one, blocksOf(0.05, options.sampleRate, options.blockLength, 14),
+                     varyCutOffs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
